Premultiplying a Bitmap and encoding it as PNG each spell out how its bytes map to an OpenCV matrix, and the PNG side hard-codes four channels. State that layout once, so the two cannot drift apart. Conversion results and errors must stay the same.

Both premultipliedRGBA and imageData build a cv::Mat over a Bitmap's bytes. Each passes height as rows, width as columns, an element type and the data pointer. premultipliedRGBA derives the type from image.channels, whereas imageData writes CV_8UC4 even though its bitmap carries the same field. The rule that the Mat borrows the bytes is explained only in premultipliedRGBA, although imageData depends on it just as much. A change to the row layout would have to be made in both functions, and a swapped height and width in one of them would still compile.

I put the construction into one file-local function, borrowedMat, which takes a const Bitmap& and derives the type from channels. The const_cast and the explanation of borrowing move there. Returning a Mat by value is cheap, because this constructor creates only a header over existing memory. I considered cloning the pixels to get rid of the const_cast, but that would copy a whole picture merely to read it. I also leave the isValid check in premultipliedRGBA: it guards input from callers and has its own error text, whereas imageData wraps what image has just produced.

The values do not change. For a bitmap of width 2, height 1 and 3 channels, premultipliedRGBA gets a Mat with 1 row, 2 columns and type CV_8UC3 both before and after. For a tensor 64 wide and 2 high, image is documented to return an RGBA bitmap, so channels is 4. CV_8UC(4) is the same type as CV_8UC4, and imencode receives the same BGRA pixels.

Lifetime is the point to watch. In both functions the bitmap outlives the Mat, and cvtColor writes to a different Mat, so the borrowed bytes are only read. In imageData the call stays inside the try block, so a cv::Exception still becomes writeFailed. No new behaviour needs a test. The pipelines use imageData for their output, so a useful check is a non-square picture whose PNG decodes back to the same width, height and bytes that image gives, which would expose swapped dimensions.

@@ -31,13 +31,18 @@
     return "unknown";
 }
 
+/// A Mat over the bytes of `image`, borrowed without copying, so it must not
+/// outlive the bitmap. The bitmap must be valid, as the Mat trusts its fields.
+cv::Mat borrowedMat(const Bitmap& image) {
+    // The const_cast only satisfies the constructor: the Mat is for reading, never an output.
+    return cv::Mat(image.height, image.width, CV_8UC(image.channels), const_cast<uint8_t*>(image.bytes.data()));
+}
+
 /// `image` as 8-bit RGBA composited over transparent black, that is with its
 /// colours premultiplied by alpha (grey and RGB images are opaque).
 cv::Mat premultipliedRGBA(const Bitmap& image) {
     if (!image.isValid()) throw QwenImageIOError(Case::unsupportedPixelFormat, "empty or inconsistent bitmap");
-    // The Mat borrows the bitmap's bytes without copying; the const_cast only satisfies the
-    // constructor, as cvtColor writes into a separate Mat.
-    cv::Mat source(image.height, image.width, CV_8UC(image.channels), const_cast<uint8_t*>(image.bytes.data()));
+    const cv::Mat source = borrowedMat(image);
     cv::Mat rgba;
     switch (image.channels) {
         case 1: cv::cvtColor(source, rgba, cv::COLOR_GRAY2RGBA); break;
@@ -192,9 +197,8 @@
     auto bitmap = image(tensor);
     std::vector<uint8_t> png;
     try {
-        cv::Mat rgba(bitmap.height, bitmap.width, CV_8UC4, bitmap.bytes.data());
         cv::Mat bgra;
-        cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+        cv::cvtColor(borrowedMat(bitmap), bgra, cv::COLOR_RGBA2BGRA);
         // The encoder can fail by returning false or by throwing; both end as writeFailed.
         if (!cv::imencode(".png", bgra, png)) throw QwenImageIOError(Case::writeFailed, "PNG encoder failed");
     } catch (const cv::Exception& e) {
